After a commissioning test, the motor setup dialog can show stale controls. An accepted test rereads values but does not reapply the rules that enable rows, and the resistance and inductance test rereads only its two results. A test closed without acceptance generally refreshes nothing, although the whole-setup passes have already run before it opened. The enabling rules are also scattered: the encoder filter rule is missing from the common refresh, and the brake rows are set in two places. Values and enabled rows should match the setup after every commissioning test, however it closes, with the rules applied together on each refresh.

The dialog has one refresh that does the whole job, RefreshFromSetup, which rereads the controls and then calls DoDataExchange for the rules. The commissioning buttons do not use it. In OnCommand, the phase, encoder and two Hall tests call RefreshAllParameters, and only when the result is axis::kIdOk. That shows the values but leaves the enabled rows as they were. The resistance and inductance case is narrower still, because it rereads only "R" and "L".

The more visible gap is a test that closes with any other result. Each commissioning test is preceded by the two whole-setup passes, one computing registers from parameters and the other computing parameters back from registers. The setup can therefore change before the test window even opens. When the user then cancels, none of the four plain cases refreshes anything, and neither does the resistance and inductance case. The controls keep the text from before the passes.

A brake delay makes a good example. The delay registers count slow-loop periods, so a typed delay is probably rounded to a whole number of them. Suppose the period is 1 ms and the user types 10.4 ms, then opens the phase connection test and cancels it. The setup would hold 10 ms after the passes, while the present lines leave 10.4 in the edit. With RefreshFromSetup after the test, the edit shows 10, which is what the setup holds.

Calling RefreshFromSetup is only a full answer if DoDataExchange really applies every rule that depends on a switch, and today it does not. The comment at the end of OnChangedParameterValue says so: DoDataExchange does not apply the filter rule, so ApplyFilterRule runs separately there. If "isFilterEnc" goes from 1 to 0 in the setup without passing through that hook, a refresh clears the check box but leaves the kFilterValue combo enabled. Once the rule is part of DoDataExchange, the same refresh disables the combo.

The brake rules have a similar split. FillBrakeOutputs enables the group, the check box and the whole row from BrakePresent, and then ApplyBrakeRules sets the row again from "isMotorBrake". DoDataExchange skips ApplyBrakeRules without the brake registers and relies on the state that the fill function left behind. The result is correct, but only because of the order of calls. I want the fill functions to fill combos and the rule functions to decide what is enabled.

For the mass, Hall and temperature rows, a small table fits better than three hand-written loops. Each entry holds the switch name, the value that enables the row and the controls. The enabling value has to be explicit because the mass row works the other way round: it is enabled when "isMotorMassUnknown" truncates to 0, while the other two need 1. A plain on or off assumption would invert the mass row.

Truncated stays the reader for that table, so a missing switch still reads 0. For the mass row, 0 equals the enabling value 0 and the row stays enabled. For "isHallsensors", 0 does not equal 1, so the configuration combo, its label and both Hall test buttons are disabled. A stored "isHallsensors" of 1 enables those four controls, exactly as the present loop does.

I considered putting the filter and brake rows into the same table and decided against it. Both compare the untruncated value with 1.0, and both also depend on what the drive has, through filter_available_ and BrakePresent. Forcing them into the table would need extra fields and would change the comparison for a fractional value. Keeping ApplyFilterRule and ApplyBrakeRules as functions called from DoDataExchange gives the single place I want without either cost.

ApplyBrakeRules now has to run on a drive without the brake registers too, so that its controls get disabled there. BrakePresent is false in that case, and the group, the check box and the row are all disabled. The function must then return before it reads "MotorBrake_output", since today the text under the output is not touched on such a drive. With the registers present but no brake output, the controls are disabled as well, while the text is still set, which matches the present behaviour.

The control lists end with 0 because the dialog model's EnableChildren takes lists in that form. That replaces the loops over EnableChild and lets a table entry hold a plain pointer to its list. The terminator matters: kBrakeRowControls has none today, so it has to gain one before it can be passed on. The reverse counting box depends only on the drive and not on a switch, so its state can stay in OnInitDialog.

With the switches in a table, the list in kRefreshingNames would repeat three of its names. I would rather have AltersRules accept a name that appears in either place, so a new table row cannot be forgotten in the hook. The nine names that trigger a refresh today are still accepted, and Is still ignores case and rejects a null name. The separate ApplyFilterRule call in OnChangedParameterValue is then unnecessary, because "isFilterEnc" is one of the refreshing names and the refresh applies the rule.

In OnCommand, the simplest shape is for each test case to break out of the switch to one RefreshFromSetup below it. The unbound brake check box already wants that refresh, so it can share it. The limit switch message, kAlsoOk and the default case return before reaching it, as they do not run a test. I prefer this to refreshing inside RunTest, which is a free function that serves the test and should not need to know the dialog's private refresh.

The accepted resistance and inductance run still needs its own steps. OnRefreshParameterValue must see "R" and "L", and RefreshParameterControls brings an out-of-range value back to the nearer bound, which the general refresh does not do. Those four calls therefore stay in front of the common refresh. Resolution detection keeps its own handling in DetectResolution, and the common refresh follows it for both results, so a direction stored after a cancelled run is shown together with everything else.

A test should cancel each commissioning test after giving the setup a value that the passes change, and check that the edit shows the setup's value. Another should clear "isFilterEnc" directly, call DoDataExchange and expect kFilterValue disabled. The row states deserve checks for a missing "isMotorMassUnknown", which leaves the mass controls enabled, and for "isHallsensors" at 0 and 1. Finally, a drive without brake registers should have the brake group, check box and row disabled, with the brake text unchanged.

@@ -4,9 +4,10 @@
  * lacks. OnInitDialog fills the Hall, filter and brake output combos and then calls
  * RefreshFromSetup, which rereads every control and lets DoDataExchange enable rows from the
  * setup's switches. Edits pass through OnChangedParameterValue, which reruns that refresh for the
- * names in kRefreshingNames, and through OnRefreshParameterValue, which keeps transmission terms
- * off zero. Commissioning buttons open their tests through RunTest, and OnOK resets options that
- * need a missing sensor before the base dialog closes.
+ * names AltersRules accepts, and through OnRefreshParameterValue, which keeps transmission terms
+ * off zero. Commissioning buttons open their tests through RunTest, and the same refresh follows
+ * however the test closed. OnOK resets options that need a missing sensor before the base dialog
+ * closes.
  */
 #include "editor/motor_setup_dialog.h"
 
@@ -87,11 +88,40 @@
   return result;
 }
 
-// The controls of the brake row, which FillBrakeOutputs and ApplyBrakeRules enable and disable
-// together.
-constexpr int kBrakeRowControls[] = {
-    Dlg::kBrakeOutput,      Dlg::kBrakeText,       Dlg::kReleaseDelayLabel, Dlg::kReleaseDelay,
-    Dlg::kReleaseDelayUnit, Dlg::kApplyDelayLabel, Dlg::kApplyDelay,        Dlg::kApplyDelayUnit};
+// Controls that are enabled and disabled together. The lists go to EnableChildren, which needs the
+// 0 at the end of each.
+constexpr int kMassControls[] = {Dlg::kMass, Dlg::kMassUnit, Dlg::kMassLabel, 0};
+constexpr int kHallControls[] = {Dlg::kHallConfiguration, Dlg::kHallConfigurationLabel,
+                                 Dlg::kTestHallConnections, Dlg::kDetectHallConfiguration, 0};
+constexpr int kTemperatureControls[] = {Dlg::kSensorTypeLabel, Dlg::kNtc, Dlg::kPtc, 0};
+// The filter controls that need only the filter itself; the value combo also needs its switch.
+constexpr int kFilterControls[] = {Dlg::kFilterCheck, Dlg::kFilterLabel,
+                                   Dlg::kFilterBandwidthLabel, 0};
+// The brake controls that need only a brake output; the row below also needs its switch.
+constexpr int kBrakeControls[] = {Dlg::kBrakeGroup, Dlg::kBrakeCheck, 0};
+constexpr int kBrakeRowControls[] = {Dlg::kBrakeOutput,
+                                     Dlg::kBrakeText,
+                                     Dlg::kReleaseDelayLabel,
+                                     Dlg::kReleaseDelay,
+                                     Dlg::kReleaseDelayUnit,
+                                     Dlg::kApplyDelayLabel,
+                                     Dlg::kApplyDelay,
+                                     Dlg::kApplyDelayUnit,
+                                     0};
+
+// A row of controls that depends on one switch of the setup and on nothing else.
+struct SwitchedRow {
+  const char* name;    // the switch; a missing one reads 0
+  int enabling_value;  // the truncated value of the switch that enables the row
+  const int* controls;
+};
+
+// The mass row is enabled while its switch is off, the sensor rows while theirs are on.
+constexpr SwitchedRow kSwitchedRows[] = {
+    {"isMotorMassUnknown", 0, kMassControls},
+    {"isHallsensors", 1, kHallControls},
+    {"isMotorTemperatureSensor", 1, kTemperatureControls},
+};
 
 // The encoder input filter choices, "FilterEncValue" 0 to 12 in this order.
 constexpr const char* kFilterChoices[] = {"1/3",  "1/6",  "1/12", "1/18", "1/24", "1/30", "1/36",
@@ -108,15 +138,25 @@
 constexpr const char* kBrakeTextNpn = "NPN (sink) output is connected to GND.";
 constexpr const char* kBrakeTextPnp = "PNP (source) output is connected to +Vlog.";
 
-// Names whose change alters what the rules show.
-constexpr const char* kRefreshingNames[] = {
-    "isMotorMassUnknown", "isMotorTemperatureSensor", "isHallsensors",
-    "isFilterEnc",        "ReverseCounting",          "MotorBrake_output",
-    "Motor_transmission", "Load_transmission",        "isMotorBrake"};
+// Names whose change alters what the rules show, besides the switches of kSwitchedRows.
+constexpr const char* kRefreshingNames[] = {"isFilterEnc",        "ReverseCounting",
+                                            "isMotorBrake",       "MotorBrake_output",
+                                            "Motor_transmission", "Load_transmission"};
 
 // A null name never matches, so the hooks can pass any name they receive.
 bool Is(const char* name, const char* expected) {
   return name != nullptr && axis::EqualsNoCase(name, expected);
+}
+
+// True for a name whose change calls for a refresh of the whole dialog.
+bool AltersRules(const char* name) {
+  for (const SwitchedRow& row : kSwitchedRows) {
+    if (Is(name, row.name)) return true;
+  }
+  for (const char* refreshing : kRefreshingNames) {
+    if (Is(name, refreshing)) return true;
+  }
+  return false;
 }
 
 double Value(CMC_Setup& setup, const char* name) { return kestrel::OptionalValue(setup, name); }
@@ -157,8 +197,7 @@
   AddCheckParameterControls("isHallsensors", kHallSensors);
   AddCheckParameterControls("isMotorTemperatureSensor", kTemperatureSensor);
   AddSwitchParameterControls("Motor_TempSensor_Type", kNtc, kPtc);
-  // Without the filter nothing is bound here, and FillEncoderFilter only disables the filter
-  // controls.
+  // Without the filter nothing is bound here, and ApplyFilterRule disables the filter controls.
   if (filter_available_) {
     AddParameterControls("FilterEncValue", kFilterValue, 0);
     AddCheckParameterControls("isFilterEnc", kFilterCheck);
@@ -221,10 +260,7 @@
 }
 
 void CMotorSetupDialog::FillEncoderFilter() {
-  for (int id : {kFilterCheck, kFilterLabel, kFilterBandwidthLabel})
-    EnableChild(id, filter_available_);
-  // This runs even without the filter, so the value combo still ends up disabled.
-  ApplyFilterRule();
+  // Without the filter there is nothing to choose from, and ApplyFilterRule disables the combo.
   if (!filter_available_) return;
   ResetComboItems(kFilterValue);
   for (size_t i = 0; i < std::size(kFilterChoices); ++i)
@@ -233,17 +269,15 @@
 }
 
 void CMotorSetupDialog::ApplyFilterRule() {
+  EnableChildren(kFilterControls, filter_available_);
   EnableChild(kFilterValue, filter_available_ && Value(setup_, "isFilterEnc") == 1.0);
 }
 
+// Fills the combo only; ApplyBrakeRules decides which brake controls are enabled.
 void CMotorSetupDialog::FillBrakeOutputs() {
-  const bool present = BrakePresent();
-  EnableChild(kBrakeGroup, present);
-  EnableChild(kBrakeCheck, present);
-  for (int id : kBrakeRowControls) EnableChild(id, present);
   setup_.FillIOBrakeCombo(*this, kBrakeOutput);
   // The binding selects the output of "MotorBrake_output"; without a brake the first one shows.
-  if (present) {
+  if (BrakePresent()) {
     RefreshParameterControls("MotorBrake_output");
   } else {
     SetComboSelection(kBrakeOutput, 0);
@@ -257,24 +291,20 @@
   DoDataExchange();
 }
 
+// Applies the rules for every row that follows a switch of the setup, so one refresh is enough
+// after anything that may have changed the setup. The reverse counting box depends on the drive
+// alone, and OnInitDialog sets it.
 void CMotorSetupDialog::DoDataExchange() {
   CMySetupDlg::DoDataExchange();
 
-  // A missing "isMotorMassUnknown" reads 0, so the mass rows stay enabled.
-  const bool mass_known = Truncated(setup_, "isMotorMassUnknown") == 0;
-  for (int id : {kMass, kMassUnit, kMassLabel}) EnableChild(id, mass_known);
-
-  // A missing "isHallsensors" reads 0, so the Hall rows and both Hall tests are disabled.
-  const bool halls = Truncated(setup_, "isHallsensors") == 1;
-  for (int id : {kHallConfiguration, kHallConfigurationLabel, kTestHallConnections,
-                 kDetectHallConfiguration})
-    EnableChild(id, halls);
-
-  const bool temperature = Truncated(setup_, "isMotorTemperatureSensor") == 1;
-  for (int id : {kSensorTypeLabel, kNtc, kPtc}) EnableChild(id, temperature);
-
-  // Without the brake registers the brake rows keep the disabled state FillBrakeOutputs gave them.
-  if (brake_registers_) ApplyBrakeRules();
+  // A missing switch reads 0: the mass row is then enabled, and the Hall row with both Hall tests
+  // and the temperature sensor row are disabled.
+  for (const SwitchedRow& row : kSwitchedRows)
+    EnableChildren(row.controls, Truncated(setup_, row.name) == row.enabling_value);
+
+  // These two also depend on what the drive has, and they disable their controls without it.
+  ApplyFilterRule();
+  ApplyBrakeRules();
 
   // A drive that handles a reversed transmission itself needs no rewiring.
   if (setup_.GetIntOption("hasNegTransmission") != 1) {
@@ -287,9 +317,13 @@
 }
 
 void CMotorSetupDialog::ApplyBrakeRules() {
-  // Without an output to drive it the brake rows stay disabled, as OnInitDialog left them.
-  const bool on = BrakePresent() && Value(setup_, "isMotorBrake") == 1.0;
-  for (int id : kBrakeRowControls) EnableChild(id, on);
+  // The group and its check box need an output that can drive the brake; the row also needs the
+  // box checked.
+  const bool present = BrakePresent();
+  EnableChildren(kBrakeControls, present);
+  EnableChildren(kBrakeRowControls, present && Value(setup_, "isMotorBrake") == 1.0);
+  // Without the brake registers there is no output to describe, so the text is left alone.
+  if (!brake_registers_) return;
 
   const CMC_Parameter* output = FindOptional(setup_, "MotorBrake_output");
   // The port number is read in the internal unit; a missing parameter means port 0.
@@ -308,19 +342,14 @@
   // The base runs first, so gain encoding and the encoder resolution and current ranges are
   // already updated when the rules below read the setup.
   CMySetupDlg::OnChangedParameterValue(name);
-  bool refresh = false;
   // Names are matched without regard to case.
-  for (const char* refreshing : kRefreshingNames) refresh = refresh || Is(name, refreshing);
-  if (refresh) RefreshFromSetup();
+  if (AltersRules(name)) RefreshFromSetup();
   if (Is(name, "TransmissionType")) {
     // Every load quantity moves between the linear and the rotary units.
     kestrel::AssignMotionUnits(setup_);
     // The new unit of "Load_transmission" shows at once.
     RefreshParameterControls("Load_transmission");
   }
-  // DoDataExchange does not apply the filter rule, so it runs here after every change, including
-  // changes to "isFilterEnc".
-  ApplyFilterRule();
 }
 
 void CMotorSetupDialog::OnRefreshParameterValue(const char* name) {
@@ -341,46 +370,49 @@
 
 void CMotorSetupDialog::OnCommand(int id) {
   switch (id) {
+    // The tests leave the switch for the refresh below it, whatever their result.
     case kTestPhaseConnections:
-      // After an accepted test all controls reread what the test stored.
-      if (RunTest<CTestPhaseConnections>(setup_, this) == axis::kIdOk) RefreshAllParameters();
-      return;
+      RunTest<CTestPhaseConnections>(setup_, this);
+      break;
     case kIdentifyResistanceInductance:
-      // The resistance and inductance test runs with sinusoidal mode on. Afterwards only "R" and
-      // "L" are passed through the refresh hook and reread by their controls.
+      // The resistance and inductance test runs with sinusoidal mode on. Accepted, "R" and "L"
+      // pass through the refresh hook, and their controls bring them within their ranges.
       if (RunTest<CTestRL>(setup_, this, true) == axis::kIdOk) {
         OnRefreshParameterValue("R");
         OnRefreshParameterValue("L");
         RefreshParameterControls("R");
         RefreshParameterControls("L");
       }
-      return;
+      break;
     case kTestEncoderConnections:
-      if (RunTest<CTestEncoderConnections>(setup_, this) == axis::kIdOk) RefreshAllParameters();
-      return;
+      RunTest<CTestEncoderConnections>(setup_, this);
+      break;
     case kDetectResolution:
       DetectResolution();
-      return;
+      break;
     case kTestHallConnections:
-      if (RunTest<CTestHallSignals>(setup_, this) == axis::kIdOk) RefreshAllParameters();
-      return;
+      RunTest<CTestHallSignals>(setup_, this);
+      break;
     case kDetectHallConfiguration:
-      if (RunTest<CTestHallConfiguration>(setup_, this) == axis::kIdOk) RefreshAllParameters();
-      return;
+      RunTest<CTestHallConfiguration>(setup_, this);
+      break;
     case kLimitSwitchWarning:
       MessageBox(kLimitSwitchMessage, axis::MessageButtons::kOk, axis::MessageIcon::kInformation);
       return;
-    // RefreshFromSetup then reapplies the brake rules from the setup.
+    // The refresh below reapplies the brake rules from the setup.
     case kBrakeCheck:  // reaches here only when it could not be bound
-      RefreshFromSetup();
-      return;
+      break;
     // This takes the same path as OK, including the sensor rules in OnOK.
     case kAlsoOk:
       OnOK();
       return;
     default:
       CMySetupDlg::OnCommand(id);
-  }
+      return;
+  }
+  // RunTest runs both passes before a test opens, so even a cancelled test can leave the setup with
+  // values other than those the controls show.
+  RefreshFromSetup();
 }
 
 // Accepted, the resolution is in the setup. Closed without it, a run that counted against the
